The bus holds a counted reference to each receiver, so removing a registration can destroy the receiver on the spot. If that receiver's destructor calls the bus again, it does so while removeReg, removeAll or initArray is still changing the registration list. Other receivers can then lose their registrations, or memory that is no longer valid gets read.

Removing or clearing registrations should be safe when a receiver's destructor calls back into the bus, both during a delivery and outside one. Unrelated registrations must survive, and one made by such a destructor should stay as a new registration.

Each Registration owns a counted reference in holder next to the raw receiver pointer. When the bus has the last reference, letting go of holder deletes the receiver right there, and its destructor is free to call the bus. GameUpSprite, for one, calls removeReg for HelpClose behind a check of its eventManager pointer, probably on its way out. So dropping a holder has to be treated as a call into foreign code, and the present removal functions do not do that.

All three removal functions drop references while they are still working on registrations. initArray calls registrations.clear() outside a delivery, so a destructor can search a vector whose elements are partly destroyed. removeReg calls registrations.erase(it), which releases the reference while later elements are being moved down. removeAll calls r.holder.reset() inside a range-based for loop, and only afterwards sets r.receiver to null.

The removeAll case is easy to trace. Say the list holds receiver A under "e" in slot 0 and receiver B under "e" in slot 1, no delivery is running, the bus has the only reference to A, and A's destructor calls removeReg("e", this). removeAll(A) resets the holder in slot 0, and A's destructor starts. The nested removeReg still finds A in slot 0, because receiver has not been cleared, so it erases that entry and B moves into slot 0. Back in the outer loop, r.receiver = nullptr now clears B, and the loop steps to slot 1, which is past the new end of the list. B has lost its registration although nobody asked for that, and the loop reads an element that no longer exists.

The root cause is an ordering problem: the reference is released before the list is in a consistent state. Swapping the two assignments in removeAll would stop the nested call from matching A, but it would not be enough. The destructor could still remove a different registration, which erases during the loop, or add one, which may reallocate the vector. The release itself has to wait until the function has finished with the list.

So I want one rule for all removals: empty the entry, move its reference into a local variable, compact the list if that is allowed, and let the local variable release the reference when the function returns. A small file-local helper, vacate, does the first two steps. It sets receiver to null and returns the moved holder, which leaves the entry's own holder empty. It is a template because Registration is a private type of EventManager, so a free function cannot name it but can deduce it.

An alternative is to increment delivering during each removal, so that nested calls only clear entries in place. That would stop nested erasing, but an addReg from a destructor could still move the vector under the running loop. It would also make delivering mean something other than the nesting depth of send. Holding the references locally solves both problems without new state, and the class declaration stays as it is.

Once removal always means emptying an entry first, the split between erasing outside a delivery and clearing inside one is redundant. I let compact decide: it returns when delivering is not 0 or when hasRemoved is false. The removal functions can then call it unconditionally, and send decrements delivering and calls it too. For nested sends the result is the same as today, because only the outermost call brings delivering down to 0. compact itself no longer runs any destructor, since every entry it drops has an empty holder, and the entries it moves land in slots whose holders are empty as well.

With the same input, removeAll(A) now empties slot 0 and keeps A's reference in released. It sets hasRemoved, and compact reduces the list to B alone. Only when the function returns does A's destructor run. Its removeReg("e", this) finds no entry for A, compact sees hasRemoved as false and returns, and countRegistrations("e") is 1 with B still registered. If the same removal happens inside a delivery, the list keeps its two slots until the outermost send finishes, so positions do not shift under the loop in send.

The declaration order matters in removeReg, removeAll and initArray. The local that holds the references must outlive the loop and the call to compact, which it does because it is destroyed at the end of the function. initArray collects all holders in one vector, and by the time the first destructor runs the list is already empty, or holds only emptied entries if a delivery is in progress. A destructor that registers something at that point adds to a stable list, and that registration stays. I think that is the right reading, because it was made after the clearing.

What ordinary callers get does not change. removeReg still removes only the first matching registration, a null receiver is still ignored, and initArray still leaves nothing of what was registered before the call. The one thing a receiver could notice is that its destructor now runs slightly later, at the end of the removing call, and that the bus no longer lists it by then. The extra cost is that removeAll and initArray collect the holders in a local vector and that a removeReg outside a delivery scans the whole list in compact, which should not matter for a list of registered screens and sprites.

Tests should use a receiver whose only reference is the bus's and whose destructor calls removeReg on itself, registered ahead of a second receiver. After removeReg, and likewise after removeAll, the second receiver should still be counted and still get the next payload. The same removal made from another receiver's get should also leave the second receiver registered. For initArray, the count should be 0 with such a receiver, and 1 when its destructor registers some other receiver under that name.

@@ -1,9 +1,26 @@
 #include "shell/EventManager.h"
 
 #include <memory>
+#include <utility>
 
 #include "shell/LayerContainer.h"
 #include "shell/SpriteContainer.h"
+
+namespace {
+
+using Holder = engine::Ref<engine::Node>;
+
+// Empties a registration and hands its reference to the caller. Letting go of
+// the last reference runs the receiver's destructor, which may call the bus
+// again; so the caller keeps it until it has finished with the list.
+// (A template because the registration type is private to the bus.)
+template <class Entry>
+Holder vacate(Entry& entry) {
+  entry.receiver = nullptr;
+  return std::move(entry.holder);
+}
+
+}  // namespace
 
 EventManager* EventManager::eventManagers = nullptr;
 
@@ -22,15 +39,11 @@
 }
 
 void EventManager::initArray() {
-  if (delivering == 0) {
-    registrations.clear();
-    return;
-  }
-  for (Registration& r : registrations) {
-    r.holder.reset();
-    r.receiver = nullptr;
-  }
+  std::vector<Holder> released;  // let go on return, once the list is settled
+  released.reserve(registrations.size());
+  for (Registration& r : registrations) released.push_back(vacate(r));
   hasRemoved = true;
+  compact();
 }
 
 void EventManager::addReg(std::string_view name, LayerContainer* receiver) {
@@ -45,30 +58,27 @@
 
 void EventManager::removeReg(std::string_view name, EventReceiver* receiver) {
   if (!receiver) return;
-  for (auto it = registrations.begin(); it != registrations.end(); ++it) {
-    if (it->receiver != receiver || it->name != name) continue;
-    if (delivering == 0) {
-      registrations.erase(it);
-    } else {
-      it->holder.reset();
-      it->receiver = nullptr;
-      hasRemoved = true;
-    }
-    return;
+  Holder released;  // let go on return, once the list is settled
+  for (Registration& r : registrations) {
+    if (r.receiver != receiver || r.name != name) continue;
+    released = vacate(r);
+    hasRemoved = true;
+    break;
   }
+  compact();
 }
 
 void EventManager::removeAll(EventReceiver* receiver) {
   if (!receiver) return;
+  std::vector<Holder> released;  // let go on return, once the list is settled
   for (Registration& r : registrations) {
     if (r.receiver != receiver) continue;
     // Cleared in place (a delivery may be walking the list); compacted below
     // or by the outermost delivery.
-    r.holder.reset();
-    r.receiver = nullptr;
+    released.push_back(vacate(r));
     hasRemoved = true;
   }
-  if (delivering == 0) compact();
+  compact();
 }
 
 void EventManager::send(std::string_view name, std::string_view text, int /*kind*/) {
@@ -87,11 +97,15 @@
     engine::Ref<engine::Node> keep = registrations[i].holder;
     registrations[i].receiver->get(payload);
   }
-  if (--delivering == 0) compact();
+  --delivering;
+  compact();
 }
 
+// Does nothing while a delivery runs; the outermost one calls it at its end.
+// The entries dropped here hold no reference any more, so no receiver's
+// destructor runs while the list is being moved together.
 void EventManager::compact() {
-  if (!hasRemoved) return;
+  if (delivering != 0 || !hasRemoved) return;
   hasRemoved = false;
   std::erase_if(registrations, [](const Registration& r) { return r.receiver == nullptr; });
 }
